Highlighting an object should mark that object, but this only works for some types. When a grid or an object of a library's own type is highlighted, a small grey box appears around the device origin and the object itself looks unchanged. A data set gets the same stray box, and a hidden object is still marked. A highlighted grid should stand out along its lines, and a library's object should get the dashed box around what it draws, visible even when it fills the graph. Hidden objects and objects without an extent should get no mark. Unhighlighted drawing must stay as it is.

`paintHighlight` has two branches today. Plots and cursors are drawn again with a wider pen at 35% opacity, and everything else goes to a dashed box built from `layout_.boundsOf(index)`. The layout has a box only for axes, labels, titles and texts, and by its own description it returns an empty rectangle for anything else. So grids, data sets and foreign objects all reach the box branch with nothing to put a box around.

The guard meant to catch that case comes too late. The bounds are first grown with `adjusted(-2, -2, 2, 2)`, and only then tested with `isNull()`. An empty rectangle at (0, 0) becomes one from (-2, -2) to (2, 2), which is 4 wide and 4 high, so `isNull()` is false. The dashed box is drawn around the device origin, and the corner square centred on (2, 2) fills the area from (0, 0) to (4, 4). In a graph window, whose coordinates start at the origin, that is a grey dot in the top left corner, far from the highlighted object.

Testing before growing the rectangle removes the stray box, but on its own it leaves a highlighted grid with no mark at all. `HighlightObj` accepts an object index and promises a highlight, so a grid or a foreign object needs a mark of its own. Data sets are different: they draw nothing themselves, so no box is the honest answer for them.

For a grid, the natural mark is the one plots and cursors already get, which is the same shape again under a wide translucent pen. A box would be a poor choice, because the lines cross the whole plot area and a box around them would look like a frame. To redraw a single grid I need the line drawing separated from the loop over all grids. I therefore let `paintGrids` choose the visible grids and move the drawing of one grid into `paintGrid`, which takes the attributes as a parameter, just as `paintPlot` and `paintCursor` do.

The colour needs care. A plot keeps its own colour in the highlight, but a grid is often very pale. Palette entry 3, the pale blue-grey, has a red component of 226, and at 35% opacity over white that comes to about 245, which is hardly visible. Entry 8, the grey already used for the dashed boxes, has 127 and comes to about 210. So the highlighted grid uses that grey, while its pattern stays and its width grows by the same rule as for plots.

As an example, take a visible grid of width 1 linked to a horizontal axis with majors at 100, 200 and 300, in a plot area from y 50 to y 400. The present highlight draws only the box around the origin. The new one draws three vertical lines of width 5 at x 100, 200 and 300, each from y 50 to y 400, in translucent grey. A grid whose linked axis has no layout draws no lines normally, and its highlight draws none either.

Foreign objects are harder, because only the library that draws them knows where they lie. The handlers offer `hitTest`, and I could probe it at many points to find the extent, but that would need a great many calls, would miss thin objects between the probes, and depends on how generous the library makes its hit area. A box around the plot area would be cheap, but it would not tell two foreign objects apart and would be wrong for one that draws outside the plot area.

What I can rely on is the `draw` callback itself. I draw the object once more into a transparent image the size of the graph and take the smallest rectangle that holds every pixel with a non-zero alpha. The image's painter is translated by the negated top left corner of the graph, so the callback works with the same `DrawContext` and coordinates as in the normal paint. The result is then moved back by the same corner. Both drawings go through one helper, `drawForeign`, so the scaling and the save and restore around the callback cannot drift apart.

Suppose the graph rectangle starts at (400, 0) and is 400 wide and 300 high, and a foreign object fills device pixels 500 to 519 across and 100 to 149 down. At present the box still goes around (0, 0). With the measurement, the image holds pixels 100 to 119 across and 100 to 149 down, the extent is 20 by 50 at (500, 100), and the dashed box is 24 by 54 at (498, 98).

An object that fills the whole graph needs one more step. In the same graph, its grown box would be 404 by 304 at (398, -2). The painter is probably clipped to the graph rectangle, so none of those four sides would show. I intersect a foreign object's box with the graph rectangle reduced by 2 on each side, which gives 396 by 296 at (402, 2). The 4 by 4 corner squares then fit inside the graph as well. I apply this only to foreign objects, so the boxes of axes, labels, titles and texts keep their present positions.

If the callback draws nothing, or no callback is set, the image stays transparent and `foreignExtent` returns a null rectangle. An empty graph rectangle gives a null image and the same answer. In all these cases the `isNull()` test, now made before the rectangle grows, skips the box. I keep `isNull()` rather than `isEmpty()`, because a text box with no width but some height gets a box today and should keep it.

The measurement costs one extra call of the callback and one pass over the image, for instance 307200 pixels for a 640 by 480 graph. It happens only while a foreign object is the highlighted one and the whole graph is being painted, which I find acceptable. The callback already has to cope with being drawn into images, since `RenderPage` does exactly that. The `afterDraw` hook is not run for the measurement, so anything that hook paints does not count towards the box.

Visibility is the remaining gap. The guard at the top only rejects a missing object, so a hidden plot reappears as a translucent ghost once it is highlighted. With grids and foreign objects now drawn again for their highlight, they would have the same fault, so the guard rejects hidden objects too. That is a deliberate change for hidden objects of every type, and the highlight appears again once the object is visible. The object pointer also loses its `const`, because the foreign callback takes a mutable `GraphObject&`.

Tests should render a graph with its origin at (0, 0) and check that highlighting a grid leaves the top left corner untouched and darkens pixels beside a grid line. A foreign object that fills a known rectangle should get its box 2 units outside that rectangle, and one that fills the graph should still show dashes inside it. Highlighting a data set or a hidden plot should give the same image as no highlight. An axis is worth pinning as well, since its box must not move.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plotbase {
@@ -59,14 +60,7 @@
         case DataCursorType: paintCursor(static_cast<const DataCursor&>(object), object.attributes); break;
         case TextType: paintText(index, object); break;
         default:
-            // A foreign object gets the scaling of its linked axes. The save and restore keep the
-            // callback's pen, clip or transform from reaching the objects drawn after it.
-            if (object.type >= FirstForeignType && env_.foreignObjects.draw) {
-                const Scaling scaling = layout_.scalingFor(object);
-                painter_.save();
-                env_.foreignObjects.draw(painter_, context(index, scaling), object);
-                painter_.restore();
-            }
+            if (object.type >= FirstForeignType) drawForeign(painter_, index, object);
             break;
         }
         if (env_.foreignObjects.afterDraw) {
@@ -78,6 +72,45 @@
     DrawContext context(int index, const Scaling& scaling) {
         const QRectF r = layout_.graphRect();
         return DrawContext{env_, graph_.handle, index, scaling, {r.left(), r.top(), r.width(), r.height()}, printing_};
+    }
+
+    // A foreign object gets the scaling of its linked axes. The save and restore keep the
+    // callback's pen, clip or transform from reaching whatever is drawn after it.
+    void drawForeign(QPainter& painter, int index, GraphObject& object) {
+        if (!env_.foreignObjects.draw) return;
+        const Scaling scaling = layout_.scalingFor(object);
+        painter.save();
+        env_.foreignObjects.draw(painter, context(index, scaling), object);
+        painter.restore();
+    }
+
+    // Only its library knows where a foreign object lies, so the object is drawn once more into a
+    // transparent image of the graph's size, and the box of the touched pixels is returned in
+    // device coordinates. The box is null when nothing was drawn.
+    QRectF foreignExtent(int index, GraphObject& object) {
+        const QRectF graph = layout_.graphRect();
+        QImage image(static_cast<int>(std::ceil(graph.width())), static_cast<int>(std::ceil(graph.height())),
+                     QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) return QRectF();
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.translate(-graph.topLeft());
+            drawForeign(painter, index, object);
+        }
+        int left = image.width(), top = image.height(), right = -1, bottom = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(line[x]) == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        if (right < 0) return QRectF();
+        return QRectF(left, top, right - left + 1, bottom - top + 1).translated(graph.topLeft());
     }
 
     void clipToPlot() {
@@ -107,26 +140,29 @@
         painter_.drawRect(layout_.graphRect().adjusted(inset, inset, -inset, -inset));
     }
 
+    void paintGrids() {
+        for (int i = 1; i <= graph_.objects.size(); ++i) {
+            const auto* grid = graph_.objects.as<Grid>(i, GridType);
+            if (grid && grid->visible) paintGrid(*grid, grid->attributes);
+        }
+    }
+
     // Line positions come from the linked axis's layout: majors for kind 0 and minors for any
     // other kind. A vertical axis gives horizontal lines across the plot area. Positions outside
     // the plot area's extent along the axis are skipped.
-    void paintGrids() {
+    void paintGrid(const Grid& grid, const DrawingAttributes& attributes) {
+        const AxisLayout* axis = layout_.axis(grid.links[0]);
+        if (!axis) return;
         const QRectF plot = layout_.plotRect();
-        for (int i = 1; i <= graph_.objects.size(); ++i) {
-            const auto* grid = graph_.objects.as<Grid>(i, GridType);
-            if (!grid || !grid->visible) continue;
-            const AxisLayout* axis = layout_.axis(grid->links[0]);
-            if (!axis) continue;
-            painter_.setPen(penFor(grid->attributes));
-            const auto& positions = grid->kind == 0 ? axis->majors : axis->minors;
-            for (double p : positions) {
-                if (axis->axis->vertical()) {
-                    if (p < plot.top() || p > plot.bottom()) continue;
-                    painter_.drawLine(QPointF(plot.left(), p), QPointF(plot.right(), p));
-                } else {
-                    if (p < plot.left() || p > plot.right()) continue;
-                    painter_.drawLine(QPointF(p, plot.top()), QPointF(p, plot.bottom()));
-                }
+        painter_.setPen(penFor(attributes));
+        const auto& positions = grid.kind == 0 ? axis->majors : axis->minors;
+        for (double p : positions) {
+            if (axis->axis->vertical()) {
+                if (p < plot.top() || p > plot.bottom()) continue;
+                painter_.drawLine(QPointF(plot.left(), p), QPointF(plot.right(), p));
+            } else {
+                if (p < plot.left() || p > plot.right()) continue;
+                painter_.drawLine(QPointF(p, plot.top()), QPointF(p, plot.bottom()));
             }
         }
     }
@@ -254,27 +290,40 @@
         painter_.restore();
     }
 
-    // Plots and cursors are drawn again over themselves at 35% opacity. Every other object gets a
-    // dashed box 2 units outside its bounds, with a 4 by 4 square centred on each corner.
+    // Only a visible object is marked. Plots, cursors and grids are drawn again over themselves at
+    // 35% opacity, a grid in the grey of the boxes because its own colour is often too pale to
+    // show. Other objects get a dashed box 2 units outside their bounds, with a 4 by 4 square
+    // centred on each corner. The box of a foreign object is kept 2 units inside the graph, so it
+    // shows even when the object fills the graph. An object without bounds, such as a data set,
+    // gets no box.
     void paintHighlight(int index) {
-        const GraphObject* object = graph_.objects.at(index);
-        if (!object) return;
-        const QColor shade = colourOf(8);
-        painter_.save();
-        if (object->type == LinePlotType || object->type == DataCursorType) {
+        GraphObject* object = graph_.objects.at(index);
+        if (!object || !object->visible) return;
+        constexpr int grey = 8;
+        const QColor shade = colourOf(grey);
+        painter_.save();
+        if (object->type == LinePlotType || object->type == DataCursorType || object->type == GridType) {
             // Draw it again under a wide translucent pen.
             DrawingAttributes wide = object->attributes;
             // The pen is widened by 4 from a width of at least 1: width 0 or 1 gives 5, and width
             // 3 gives 7.
             wide.width = std::max(1, object->attributes.width) + 4;
             painter_.setOpacity(0.35);
-            if (object->type == LinePlotType)
+            if (object->type == LinePlotType) {
                 paintPlot(static_cast<const LinePlot&>(*object), wide);
-            else
+            } else if (object->type == DataCursorType) {
                 paintCursor(static_cast<const DataCursor&>(*object), wide);
+            } else {
+                wide.colour = grey;
+                paintGrid(static_cast<const Grid&>(*object), wide);
+            }
         } else {
-            const QRectF bounds = layout_.boundsOf(index).adjusted(-2, -2, 2, 2);
+            const bool foreign = object->type >= FirstForeignType;
+            QRectF bounds = foreign ? foreignExtent(index, *object) : layout_.boundsOf(index);
+            // Tested before growing: a null rectangle is no longer null once it has been grown.
             if (!bounds.isNull()) {
+                bounds.adjust(-2, -2, 2, 2);
+                if (foreign) bounds = bounds.intersected(layout_.graphRect().adjusted(2, 2, -2, -2));
                 QPen pen(shade);
                 pen.setStyle(Qt::DashLine);
                 painter_.setPen(pen);
